The log tests are harder to read than what they check. Three tests repeat the same folder and log setup. The rotation test loops over all log files and branches to tell the current file from its archive. The concurrency test mixes reading files, cutting lines and counting them in nested loops, with a condition that has no effect. Please simplify this so that each test shows mainly its own scenario. No check may become weaker, and a line torn across two files must still count as lost. The many-rotations check should count archives alone.

The awkwardness starts in the fixture. Its only file helper, `logFiles()`, answers the current log and its archives in one unordered list. Rotation is about the difference between those two, so a test that needs the difference has to work it out again from the list.

`RotatesOnlyAFileLongerThanTheLimitAndKeepsItWhole` pays for that most. After writing "c" it loops over two files and asks `file == path` to choose between two sets of expectations. The reader has to see that each branch runs exactly once, and that this holds only because the size was asserted to be 2 just before. Nothing in the scenario is really a loop: there is one current file and one archive.

I therefore replace `logFiles()` with `archives()`, which keeps the `.log` filter and also leaves out `path`. The comparison is the one the test already makes on the same directory entries, so it rests on nothing new. The alternative is to keep `logFiles()` and add `archives()` beside it, but then two listings would differ by one element, and a test could easily pick the wrong one.

With concrete values, the rotation test goes like this. The limit is 100, the first text is 100 bytes and "b" makes it 101. At present `logFiles().size()` is 1 at that point; afterwards `archives()` is empty, and the unchanged `fs::file_size(path)` check still demands 101 at `path`. After "c" the present count is 2. The new count is one archive, which must hold the 100 letters followed by "b", while `path` must hold "c".

The pair of assertions on the first stage is as strict as the present one. If the file rotated too early, an archive would exist and the emptiness check would fail. If the current file were missing, `fs::file_size` would throw and the test would fail as well. On the second stage I assert the archive count before calling `front()`, so a rotation that did not happen gives the existing message instead of an access to an empty vector.

The setup is the next repetition. Three tests call `fs::create_directories(folder)` and then `configureLogFile` with `path` and a limit, and only the limit differs: 100, 2048 and 0. A small `startLog` with the limit as its parameter leaves just that number in the test, next to the comment that explains it. I do not move this into a `SetUp` override, because the limit belongs to each scenario. A fixture that always made the folder would also take away the chance to test a log whose folder is missing. Any test that is about the order of those two steps should keep spelling them out.

In `TwoThreadsWritingAcrossRotationsLoseNoLine`, one nested loop lists files, reads them, splits them, cuts the log prefix and counts. Only the last two steps belong to this test. Reading every line of the log is a fixture matter, so `allLines()` takes the archives, adds `path` and collects the lines. It can count on `path` being there: rotation happens before a write, so the last write leaves a current file behind.

A tempting shortcut is to concatenate all files into one string and split that once. I reject it because it would loosen the check. Suppose a faulty rotation left "own 1" at the end of one file and "7" at the start of the next. Split file by file, this gives a second "own 1" and no "own 17", so both are counted as wrong. Joined in a lucky order, the two pieces would become "own 17" again and the fault would disappear. So `allLines()` splits each file on its own, and its comment says why.

The condition `!line.empty()` can go. For an empty line `line.find("own ")` is not 0, and `line.find("diag ")` answers `npos`, so the first half of the condition already rejects it. For real lines the key stays the same: "own 17" is kept whole, and a levelled line of the form `<time> [<pid>:<tid>] <level>: diag 17` is cut to "diag 17". A line with stray text in front of "own " is still ignored, and its number therefore still counts as missing.

The final count gets simpler too. Today it looks up an iterator and tests for both `seen.end()` and a count other than one. `seen[...]` gives 0 for a key that is absent, so the single comparison with 1 covers a lost line (0) and a duplicated one (2) alike. It inserts the absent keys into the map, which is harmless because nothing reads the map afterwards. The prefix also no longer needs to be a `std::string` built for each pass; a `const char*` joins with the result of `std::to_string` just as well.

The check on the number of rotations changes slightly in meaning. `logFiles().size()` greater than 10 includes the current file, so it accepts ten archives. Applied to `archives()`, the same bound demands at least eleven, which is a little stricter. It is still safe: the "own" lines alone make 25,890 bytes, and a file can pass 2048 only by the one text that takes it over the limit. With those lines alone that gives at least thirteen files, so twelve archives, and the "diag" lines add many more.

What the tests should pin down is unchanged: 101 bytes before rotation, the archive's content and name length, and every numbered line exactly once. `startLog` takes a `std::uint64_t`, the type of `rotateAboveBytes`, so the braces around the settings do not narrow, and I include `<cstdint>` for it. Only test code is affected, and the logging functions are called with the same arguments as today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,13 +26,32 @@
 protected:
     void TearDown() override { configureLogFile({}); }  // back to the default file before the root goes
 
-    // The log file and its archives, in no particular order.
-    std::vector<fs::path> logFiles() const
+    // Makes the log folder and sends the log to path with the given limit.
+    void startLog(std::uint64_t rotateAboveBytes)
+    {
+        fs::create_directories(folder);
+        configureLogFile({path, rotateAboveBytes});
+    }
+
+    // The files that rotation moved aside, without the current one, in no particular order.
+    std::vector<fs::path> archives() const
     {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".log") files.push_back(entry.path());
+            if (entry.path().extension() == ".log" && entry.path() != path) files.push_back(entry.path());
         return files;
+    }
+
+    // The lines of the archives and the current file. Each file is split on its own, so a line torn
+    // by a rotation stays torn here.
+    std::vector<std::string> allLines() const
+    {
+        auto files = archives();
+        files.push_back(path);
+        std::vector<std::string> lines;
+        for (const auto& file : files)
+            for (const auto& line : split(readFile(file), '\n')) lines.push_back(line);
+        return lines;
     }
 
     kf::testing::TempRoot root;
@@ -41,33 +61,27 @@
 
 TEST_F(LogTest, RotatesOnlyAFileLongerThanTheLimitAndKeepsItWhole)
 {
-    fs::create_directories(folder);
     // The size is checked before each write. At 100 bytes the file is not over the limit, so "b"
     // still goes in and makes 101; only the write of "c" finds it too long and moves it aside.
-    configureLogFile({path, 100});
+    startLog(100);
     writeLogText(std::string(100, 'a'));
     writeLogText("b");
-    ASSERT_EQ(logFiles().size(), 1u) << "a file of exactly the limit is not rotated";
+    ASSERT_TRUE(archives().empty()) << "a file of exactly the limit is not rotated";
     EXPECT_EQ(fs::file_size(path), 101u);
     writeLogText("c");
-    const auto files = logFiles();
-    ASSERT_EQ(files.size(), 2u) << "one byte more is rotated before the next text";
-    for (const auto& file : files) {
-        if (file == path) {
-            EXPECT_EQ(readFile(file), "c");
-        } else {
-            EXPECT_EQ(readFile(file), std::string(100, 'a') + "b");
-            // "Tray_YYYYMMDDhhmmss.log"
-            EXPECT_EQ(file.filename().string().size(), std::string("Tray_20261213225301.log").size()) << file;
-        }
-    }
+    const auto rotated = archives();
+    ASSERT_EQ(rotated.size(), 1u) << "one byte more is rotated before the next text";
+    const fs::path archive = rotated.front();
+    EXPECT_EQ(readFile(path), "c");
+    EXPECT_EQ(readFile(archive), std::string(100, 'a') + "b");
+    // "Tray_YYYYMMDDhhmmss.log"
+    EXPECT_EQ(archive.filename().string().size(), std::string("Tray_20261213225301.log").size()) << archive;
 }
 
 TEST_F(LogTest, TwoThreadsWritingAcrossRotationsLoseNoLine)
 {
-    fs::create_directories(folder);
     // Small enough for many rotations within one second, so archive names collide too.
-    configureLogFile({path, 2048});
+    startLog(2048);
     constexpr int kLines = 3000;
     // kLines needs no capture because it is a constant expression.
     std::thread own([] {
@@ -80,33 +94,29 @@
     diagnostic.join();
 
     std::map<std::string, int> seen;
-    for (const auto& file : logFiles())
-        for (const auto& line : split(readFile(file), '\n')) {
-            // Levelled lines carry text in front of the message, so "diag " is searched for
-            // anywhere and the line is cut from there. Both kinds then give plain keys such as
-            // "own 17" and "diag 17".
-            const auto at = line.find("own ") == 0 ? 0 : line.find("diag ");
-            if (at != std::string::npos && !line.empty()) ++seen[line.substr(at)];
-        }
+    for (const auto& line : allLines()) {
+        // Levelled lines carry text in front of the message, so "diag " is searched for anywhere
+        // and the line is cut from there. Both kinds then give plain keys such as "own 17" and
+        // "diag 17".
+        const auto at = line.find("own ") == 0 ? 0 : line.find("diag ");
+        if (at != std::string::npos) ++seen[line.substr(at)];
+    }
     // The "own" lines alone come to 25,890 bytes, more than twelve times the limit of 2048, so
-    // fewer files would mean rotation did not keep up.
-    ASSERT_GT(logFiles().size(), 10u) << "the test must cross many rotations";
+    // fewer archives would mean rotation did not keep up.
+    ASSERT_GT(archives().size(), 10u) << "the test must cross many rotations";
     int missing = 0;
     for (int i = 0; i < kLines; ++i)
-        for (const std::string prefix : {"own ", "diag "}) {
-            const auto it = seen.find(prefix + std::to_string(i));
-            // A count other than one catches duplicated lines as well as lost ones.
-            if (it == seen.end() || it->second != 1) ++missing;
-        }
+        for (const char* prefix : {"own ", "diag "})
+            // A lost line counts 0 here and a duplicated one 2 or more.
+            if (seen[prefix + std::to_string(i)] != 1) ++missing;
     EXPECT_EQ(missing, 0) << "every line exactly once across the file and its archives";
 }
 
 TEST_F(LogTest, OutsideTextIsWrittenAsItStands)
 {
-    fs::create_directories(folder);
     // A limit of 0 turns rotation off: both texts below are expected in the same file, although it
     // is no longer empty at the second write.
-    configureLogFile({path, 0});
+    startLog(0);
     logWarning("scanner %s%n%d {0}");
     writeLogText("event %s!%i\n");
     const std::string text = readFile(path);
